Saving a message picture to a nearly full disk ends badly today. The copy starts whatever the free space is, a failed copy can leave a truncated picture under the chosen name, and the shell only hears the general IPC_ERR.

When the picture is known to be larger than the free space of the destination folder's file system, the save should write nothing and report IPC_ERR_STORAGE. If a copy starts and fails, its incomplete file should be removed and the result stays IPC_ERR. Where the picture's size or the free space cannot be determined, the copy should still be tried.

IPCAPPSAVEMESSAGEIMAGETASK::Run sets iErrorCode to IPC_ERR, asks MakeUniqueFileName for a free name and passes that name straight to CopyFileInBlocks. Only a return value of 0 leads to savedName and IPC_OK. For any other value the method does nothing further about the copy itself: it does not look at why the copy failed, and it does not touch whatever the copy has already written at freeName.

That matters because CopyFileInBlocks works in blocks of 10240 bytes and returns -1 when a write fails. On a full disk the first blocks probably reach the disk before the failing one, so a picture that is cut off stays in the user's folder under a normal name. It also occupies that name, so a second attempt gets the next "(n)" variant and can leave another fragment. Meanwhile the user is told only that the save failed, although the engine has a result code for exactly this case, IPC_ERR_STORAGE.

I want two things that belong together: refuse a copy that cannot fit, and clean up after one that fails anyway. The check alone is not enough, because another program can use up the space during the copy, and file systems allocate in units larger than a byte. Cleaning up alone would still fill the disk to the last block before giving up, and it would still report the general failure. I keep IPC_ERR for a copy that has started, since a -1 from CopyFileInBlocks covers open, read and write failures alike and does not say which one occurred.

For the free space I use GetDiskFreeBytes from dir_scan.h, which this file already includes. It needs a folder, so I cut the destination after its last separator. GetParentFolder looks like the natural helper for that, but it also creates the folder and its parents, and a space check must not have that side effect. Keeping the trailing separator means that a root such as "C:/" remains a root rather than becoming "C:". Both '/' and '\\' count as separators, as they do in the listing functions.

The picture's size comes from DirScan::First on its own path. That function takes a pattern, so a name containing "*" or "?" could match a different file. I therefore accept the size only if the entry is not a directory and its name equals the requested one exactly, and I read the size before ending the listing. Anything else counts as unknown. An unknown size or an unknown free space must not block the save: a missing picture or a missing folder goes on to the copy and fails there with IPC_ERR, as it does now. A destination without any separator is treated the same way.

Removing the file after a failure is reasonable because MakeUniqueFileName has just found the name free, so what stands there is normally the copy's own output. A small window remains in which another program could create that name, but the copy is already exposed to the same window. If the copy never created a file, remove simply fails, and I ignore its result because the save has failed either way. I use the standard remove with the same narrow path; whether CopyFileInBlocks opens non-ASCII names on Windows in the same encoding still has to be checked.

Take a picture of 3000000 bytes and a folder with 1000000 bytes free. Under the present lines the copy runs until a write fails, iErrorCode stays at -1 and the fragment is left behind. Under the new lines the comparison finds 1000000 smaller than 3000000, iErrorCode becomes -17 and no file is created. If 5000000 bytes are free but a write fails halfway, the code is -1 before and after the change, but the fragment is now removed. A picture of exactly the free size is still tried.

The reporting needs no new path. PostResultFormatted already receives type -1 whenever iErrorCode is not IPC_OK, and its text for -17 is probably the storage message, chosen from the error code. The broadcast is still sent ahead of the result, including after a refusal, so its comment should say so. The log line about the copy keeps its text, but it does not appear for a refused picture, because no copy takes place.

A test should pin down that a missing picture still gives IPC_ERR and leaves no file at the target, and that an ordinary save still gives a type 2 result with the new name. The IPC_ERR_STORAGE case needs a small file system or a sparse picture larger than the free space. There the test should expect -17, the broadcast and an unchanged folder.

@@ -2,10 +2,12 @@
  * Carries out handler work against the engine context or the local disk and posts the outcome as
  * one result. Local mode and picture saving put their verdict in iErrorCode before posting,
  * because the post calls take no error argument. The picture task copies its paths in the
- * constructor, and an empty path is the mark by which Run refuses the job.
+ * constructor, and an empty path is the mark by which Run refuses the job. Run also refuses a
+ * picture known to be larger than the free space where it goes, and removes what a failed copy left.
  */
 #include "engine/tasks/app_update/ipc_app_local_tasks.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "engine/context/engine_messages.h"
@@ -22,6 +24,46 @@
   // The strict comparison leaves room for the terminator: a 260-byte field takes 259 characters,
   // while 260 leave it empty.
   if (path != nullptr && strlen(path) < size) memcpy(out, path, strlen(path) + 1);
+}
+
+// Where the name after the last separator starts; 0 for a path without one.
+size_t NameOffset(const char* path) {
+  size_t offset = 0;
+  for (size_t i = 0; path[i] != '\0'; i++) {
+    if (path[i] == '/' || path[i] == '\\') offset = i + 1;
+  }
+  return offset;
+}
+
+// The size of the file at path, or -1 when the listing does not give it.
+int64_t FileBytes(const char* path) {
+  DirScan scan;
+  if (DirScan::First(path, &scan) < 0) return -1;
+  // The listing reads '*' and '?' as a pattern, so the entry may be another file.
+  const bool same = scan.isDirectory == 0 && strcmp(scan.name, path + NameOffset(path)) == 0;
+  const int64_t bytes = same ? scan.size : -1;
+  DirScan::End(&scan);
+  return bytes;
+}
+
+// False only when both numbers are known: otherwise the copy itself has to find out.
+bool HasRoomFor(const char* source, const char* destination) {
+  char folder[IPCAPPSAVEMESSAGEIMAGETASK::kPathBytes] = {};
+  CopyPath(folder, sizeof(folder), destination);
+  // The separator stays, so that a root folder remains one.
+  folder[NameOffset(folder)] = '\0';
+  if (folder[0] == '\0') return true;
+  const int64_t needed = FileBytes(source);
+  const int64_t available = GetDiskFreeBytes(folder);
+  return needed < 0 || available < 0 || available >= needed;
+}
+
+// destination is a name that was free, so what a failed copy leaves there is its own cut file.
+int32_t CopyWholeFile(const char* source, const char* destination) {
+  const int32_t copied = CopyFileInBlocks(source, destination);
+  QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppHandler:: ---- QZFileManagerCopyFile # iRet: %d\n", copied);
+  if (copied != 0) remove(destination);
+  return copied;
 }
 
 }  // namespace
@@ -53,17 +95,17 @@
   char freeName[kPathBytes] = {};
   iErrorCode = IPC_ERR;
   // iErrorCode already holds IPC_ERR, so an empty path, no free name or a failed copy needs no
-  // branch of its own.
+  // branch of its own; only a lack of space has another code.
   if (imagePath[0] != '\0' && destinationPath[0] != '\0' && MakeUniqueFileName(destinationPath, freeName) == 0) {
-    const int32_t copied = CopyFileInBlocks(imagePath, freeName);
-    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppHandler:: ---- QZFileManagerCopyFile # iRet: %d\n", copied);
-    if (copied == 0) {
+    if (!HasRoomFor(imagePath, freeName)) {
+      iErrorCode = IPC_ERR_STORAGE;
+    } else if (CopyWholeFile(imagePath, freeName) == 0) {
       const char* slash = strrchr(freeName, '/');
       CopyPath(savedName, sizeof(savedName), slash != nullptr ? slash + 1 : freeName);
       iErrorCode = IPC_OK;
     }
   }
-  // Sent after a failed copy too, and ahead of the result.
+  // Sent after a refused or failed copy too, and ahead of the result.
   if (pContext != nullptr) pContext->PostBroadcast(kSavedBroadcastKind, 0, 1, 0);
   // The saved file's name travels as the message's text (type 2).
   PostResultFormatted(kTextSaved, kTextSaveFailed, ENGINE_TEXT_TIMEOUT, iErrorCode == IPC_OK ? 2 : -1, -1, -1,
